The units print commands repeat themselves. The list over all units and the list of the window's units each ask the print options and then print, with the same calls written out twice. Whether a list follows the window's hidden rooms and relations is decided by a bare true or false that says nothing at the call, and the window handle is spelled out in every window command. This makes it easy for the two lists to drift apart. Put the shared sequence in one place and make the choice readable where it is made. Dialogs, cancelling and printed output must stay as they are.

Two functions here print a plain list of units. PrintUnitsList serves a caller that passes its own owner, and PrintListedUnitsCommand serves the units window. Both call print::AskBlockUnitPrintOptions with print::kPrintUnitsList and false, treat 0 as cancelled, and then call print::PrintUnitListCommand with model::SelectedUnits() and the result of ListOptions. One tests the answer with != 0 inside a condition and the other with == 0 before an early return, so it takes a moment to see that they do the same thing.

The real differences are few. PrintUnitsList first selects all units in the parked order, and it releases the command tables at the end whatever happened. PrintListedUnitsCommand first wants the centre name confirmed. Beyond that, and the command kind that PrintUnitsList records at its start, they differ only in the owner and in the argument of ListOptions. So I move the asking and the printing into one helper, AskAndPrintUnitList, which takes those two values, and I leave the preconditions and the release in the callers, where they belong.

The bool parameter of ListOptions is the second awkward point. A reader who meets ListOptions(true) has to look up the definition to learn that true means "as the window shows it". Inside the function, asViewed is tested twice, once for pref::kHideRooms and once for pref::kHideRelations. A small enum class, PrintedListContent, with kEverything and kAsInWindow, makes the call readable. A local lambda then holds the test once and applies it to both preferences. It still short-circuits, so the preferences are not read for kEverything, just as they are not read today when asViewed is false.

I considered having the helper take a finished print::BlockUnitListOptions instead of the enum value, which would look simpler. It would be wrong: the caller would build the options before the dialog opens. BlockUnitListOptionsFor takes the option byte as it stands, and that byte is what the dialog lets the user change, so the print would use the previous choices. Today both functions call ListOptions only after the dialog is accepted. Passing the enum value and calling ListOptions inside the helper keeps that order, and I put a comment there because the trap is easy to fall into later.

It is also tempting to fold the centre name question into the same helper and use it for PrintUnitSelectionCommand. That would blur a distinction the present code makes. When there are no criteria or the centre name is refused, that command returns without calling ReapplyUnitSelection, but when the dialog is cancelled it goes on and calls it. It also needs the number of conditions, not just a yes or no. So it keeps its own flow and only takes the named content value and the shared owner.

The expression UnitsWindow().window appears in six commands, always as the owner of a dialog or a print. PrintCommandOwner gives it one name. units.h declares UnitsWindowHandle(), which probably returns the same handle, but I would have to check how it behaves when the window is closed, so the local helper keeps exactly the expression used now. One detail shifts: in PrintListedUnitsCommand the handle is now read before the options dialog rather than after it. The dialog is probably modal over that window, so the handle should be the same at both moments.

Take a user who hides both rooms and relations in the window. From PrintUnitsList, ListOptions(false) gives BlockUnitListOptionsFor(false, false) today, and kEverything gives the same pair. From PrintListedUnitsCommand, ListOptions(true) gives (true, true), and so does kAsInWindow. With only the rooms hidden, the window's list gets (true, false) both before and after.

For cancelling, suppose the dialog returns 0 in PrintUnitsList. Today the condition fails, nothing is printed and print::ReleaseCommandTables still runs. With the helper, AskAndPrintUnitList returns early, control comes back to PrintUnitsList, and the release runs as before. If SelectAllUnitsInParkedOrder fails, the helper is not called, so no dialog appears, which is also today's behaviour.

A test should pin down that an option changed in the dialog reaches the list printed straight afterwards, from both entry points, since that is what a careless version of this refactor would break. It should also check that hidden rooms and relations affect the window's list but not the one over all units, that cancelling prints nothing, and that PrintUnitSelectionCommand still reapplies the selection after a cancelled dialog but not after a refused centre name. The signatures of the public commands do not change, so no caller has to be touched.

@@ -31,45 +31,59 @@
   return !confirm || confirm();
 }
 
-// The list options from the print options and, as viewed, the window's
-// display choices.
-print::BlockUnitListOptions ListOptions(bool asViewed) {
-  return print::BlockUnitListOptionsFor(asViewed && services::pref::AnyBit(pref::kHideRooms, kHiddenBit),
-                                         asViewed && services::pref::AnyBit(pref::kHideRelations, kHiddenBit));
+// The units window, which owns the dialogs and prints of its commands.
+platform::WindowHandle PrintCommandOwner() { return UnitsWindow().window; }
+
+// What a printed list shows: every room and relation, or only what the
+// window's display choices leave visible.
+enum class PrintedListContent { kEverything, kAsInWindow };
+
+// The list options from the print options and the content wanted.
+print::BlockUnitListOptions ListOptions(PrintedListContent content) {
+  const auto hidden = [content](int preference) {
+    return content == PrintedListContent::kAsInWindow && services::pref::AnyBit(preference, kHiddenBit);
+  };
+  return print::BlockUnitListOptionsFor(hidden(pref::kHideRooms), hidden(pref::kHideRelations));
+}
+
+// Asks the print options and, unless cancelled, prints the units of the
+// list. The list options are taken after the dialog, which may change them.
+void AskAndPrintUnitList(platform::WindowHandle owner, PrintedListContent content) {
+  if (print::AskBlockUnitPrintOptions(print::kPrintUnitsList, false) == 0) return;
+  print::PrintUnitListCommand(owner, model::SelectedUnits(), ListOptions(content));
 }
 
 }  // namespace
 
 void PrintUnitsList(platform::WindowHandle owner) {
   print::LastCommandKind() = print::kUnitDataPrintCommand;
-  if (model::SelectAllUnitsInParkedOrder() && print::AskBlockUnitPrintOptions(print::kPrintUnitsList, false) != 0) {
-    print::PrintUnitListCommand(owner, model::SelectedUnits(), ListOptions(false));
-  }
+  if (model::SelectAllUnitsInParkedOrder()) AskAndPrintUnitList(owner, PrintedListContent::kEverything);
   print::ReleaseCommandTables();
 }
 
 void PrintListedUnitsCommand(int) {
-  if (!CentreNameConfirmed() || print::AskBlockUnitPrintOptions(print::kPrintUnitsList, false) == 0) return;
-  print::PrintUnitListCommand(UnitsWindow().window, model::SelectedUnits(), ListOptions(true));
+  if (CentreNameConfirmed()) AskAndPrintUnitList(PrintCommandOwner(), PrintedListContent::kAsInWindow);
 }
 
 void PrintUnitSelectionCommand(int) {
   if (!model::HasCriteria(model::ActiveSelectionState().data()) || !CentreNameConfirmed()) return;
   const int conditions = print::AskBlockUnitPrintOptions(print::kPrintUnitsList, true);
-  if (conditions > 0) print::PrintUnitSelection(UnitsWindow().window, conditions, ListOptions(true));
+  if (conditions > 0) {
+    print::PrintUnitSelection(PrintCommandOwner(), conditions, ListOptions(PrintedListContent::kAsInWindow));
+  }
   ReapplyUnitSelection();
 }
 
-void PrintUnitsListingCommand(int) { AskListPrintOptions(UnitsWindow().window, print::kListingOfUnits); }
+void PrintUnitsListingCommand(int) { AskListPrintOptions(PrintCommandOwner(), print::kListingOfUnits); }
 
 void ListTeacherGroupRepeatsCommand(int) {
-  if (model::UnitSelectionList().count > 0) ListTeacherGroupRepeatsInUnits(UnitsWindow().window);
+  if (model::UnitSelectionList().count > 0) ListTeacherGroupRepeatsInUnits(PrintCommandOwner());
 }
 
-void ListCommonUnitsCommand(int) { ListCommonUnitsOfGroups(UnitsWindow().window); }
+void ListCommonUnitsCommand(int) { ListCommonUnitsOfGroups(PrintCommandOwner()); }
 
 void ListDiversificationGroupsCommand(int) {
-  if (ListDiversificationGroups(UnitsWindow().window)) ReapplyUnitSelection();
+  if (ListDiversificationGroups(PrintCommandOwner())) ReapplyUnitSelection();
 }
 
 }  // namespace units
